The arithmetic that relates a kept cluster run to file positions is spelled out again wherever it is needed: the index just past a run, the cluster at a given index, and the point from which a walk resumes. `exfat_cluster_span` also works out the walk's starting point itself, in three separate branches that differ only in that. An off-by-one slip in any copy would send a transfer to the wrong cluster. Please have each of these rules stated once and simplify the lookup accordingly. This is a pure refactor: the returned spans, the file pointer and the run budget must behave exactly as now.

A `ClusterRun` says that the file's clusters from `index` up to `index + count` lie side by side from `first`. Two facts follow from that: the index just past the run, and the cluster that holds a given index inside it. Today the struct offers neither, so its users derive them by hand. `known()` adds `index` and `count` of the last run, and `find_runs` adds them again when it starts a new run. `find_runs` also computes `last.first + last.count - 1` to get the last cluster of a run, `exfat_cluster_span` repeats that expression, and `place_pointer` and `exfat_cluster_span` each turn an index into a cluster with their own subtraction.

The second kind of repetition is in the calls to `walk_span`. It takes a starting index and a starting cluster as two loose arguments that only make sense as a pair. `exfat_cluster_span` supplies the pair in three places: index 0 and `node->start_cluster` when the file has no record, the same pair when the record exists but holds no runs, and the last cluster of the last run otherwise. The choice always depends on the same thing, namely what the file has kept, so the caller is making a decision that belongs to the walk.

I give `ClusterRun` two small const members, `end_index()` and `cluster_at()`, and use them wherever those sums are written out today. The struct stays an aggregate, so the braced `push_back` calls go on working. I prefer `end_index` to a plain `end`, because `find_runs` has a local `end` that is a cluster number, and an index and a cluster number are easily confused when both are 32-bit values.

`walk_span` then takes a `const FileRuns *` instead of the pair. It starts from index 0 and `node->start_cluster`, and moves to the last kept cluster when there is a record with at least one run. A null pointer stands for a file without a record. I could instead keep the two arguments and add a helper that returns the pair, but the caller would still have to fetch it and pass it on unchanged. With the record as the argument, the two fallback branches for an existing record become one call.

A worked case for the lookup: take a run with `index` 10, `count` 4 and `first` 100, and ask for index 12 with `wanted` 8. The present code computes `into` as 2 and returns cluster 102 with a count of min(8, 4 - 2), which is 2. The new code gets 100 + (12 - 10), again 102, and min(8, 14 - 12), again 2.

For the walk, let that run be the last one kept and ask for index 20, past what the budget allows. The present call passes 10 + 4 - 1 = 13 and 100 + 4 - 1 = 103. Inside the new `walk_span`, `known() - 1` is 13 and `cluster_at(13)` is 103. The test that decides whether to move `fptr_index` back or forward is untouched, so the file pointer ends up where it does now. With an empty record, both versions start from 0 and `node->start_cluster`.

One tempting further step is to fold the first-run block of `find_runs` into its loop, since both push a run and count it. I leave it alone, because the two check things in a different order: the first block tests the budget before the validity of the start cluster, while the loop tests the next cluster before the budget. Merging them would change the answer for a file with an invalid start cluster once the budget is spent, and this work must not alter results.

Unsigned arithmetic gives the same value in either grouping, so no new overflow case appears. The comment above `walk_span` names the two arguments that go away, so it has to describe the new starting point. Tests should pin down spans at a run's first, middle and last index, a `wanted` larger than the remainder of a run, and reads past the kept runs, both with an empty record and with some runs kept.

@@ -22,6 +22,11 @@
     uint32_t index;
     uint32_t count;
     cluster_t first;
+
+    // The index just past the run's last cluster.
+    uint32_t end_index() const { return index + count; }
+    // The file's `at`th cluster, which the run holds.
+    cluster_t cluster_at(uint32_t at) const { return first + (at - index); }
 };
 
 // The runs of one open file found so far, from its first cluster on, each
@@ -30,7 +35,7 @@
     int handles = 0;
     std::vector<ClusterRun> runs;
 
-    uint32_t known() const { return runs.empty() ? 0 : runs.back().index + runs.back().count; }
+    uint32_t known() const { return runs.empty() ? 0 : runs.back().end_index(); }
 };
 
 // At most this many runs are kept for all open files together (12 bytes
@@ -93,7 +98,7 @@
         }
         while (file->known() < target) {
             ClusterRun &last = file->runs.back();
-            const cluster_t end = last.first + last.count - 1;
+            const cluster_t end = last.cluster_at(last.end_index() - 1);
             const cluster_t next = exfat_next_cluster(ef, node, end);
             if (invalid(ef, next)) {
                 return false;
@@ -101,7 +106,7 @@
             if (next == end + 1) {
                 ++last.count;
             } else if (all.runs < kRunBudget) {
-                file->runs.push_back({last.index + last.count, 1, next});
+                file->runs.push_back({last.end_index(), 1, next});
                 ++all.runs;
             } else {
                 return true;
@@ -115,10 +120,17 @@
 
 // The run of `node`'s clusters from its `index`th cluster, at most `wanted`
 // clusters long, by a walk of the chain from libexfat's file pointer (or
-// from `from_index`, `from`, when that is nearer); the pointer is left at the
-// run's last cluster, so that the next transfer in order walks nothing.
+// from the last cluster `file` keeps, when that is nearer; the first cluster
+// stands in for it when `file` is null or keeps no runs); the pointer is left
+// at the run's last cluster, so that the next transfer in order walks nothing.
 ClusterSpan walk_span(const struct exfat *ef, struct exfat_node *node, uint32_t index,
-                      uint32_t wanted, uint32_t from_index, cluster_t from) {
+                      uint32_t wanted, const FileRuns *file) {
+    uint32_t from_index = 0;
+    cluster_t from = node->start_cluster;
+    if (file != nullptr && !file->runs.empty()) {
+        from_index = file->known() - 1;
+        from = file->runs.back().cluster_at(from_index);
+    }
     if (from_index <= index && (node->fptr_index > index || node->fptr_index < from_index)) {
         node->fptr_index = from_index;
         node->fptr_cluster = from;
@@ -152,9 +164,8 @@
     if (file == nullptr || !find_runs(ef, node, file, index + 1) || file->known() <= index) {
         return;
     }
-    const ClusterRun &run = run_holding(*file, index);
     node->fptr_index = index;
-    node->fptr_cluster = run.first + (index - run.index);
+    node->fptr_cluster = run_holding(*file, index).cluster_at(index);
 }
 
 // Forgets the runs from the file's `index`th cluster on.
@@ -241,7 +252,7 @@
     }
     FileRuns *file = runs_of(node);
     if (file == nullptr) {
-        return walk_span(ef, node, index, wanted, 0, node->start_cluster);
+        return walk_span(ef, node, index, wanted, nullptr);
     }
     const uint32_t end = index + wanted < index ? UINT32_MAX : index + wanted;
     if (!find_runs(ef, node, file, end)) {
@@ -249,14 +260,8 @@
     }
     if (file->known() <= index) {
         // Past what the budget let it keep: walked on from its last run.
-        if (file->runs.empty()) {
-            return walk_span(ef, node, index, wanted, 0, node->start_cluster);
-        }
-        const ClusterRun &last = file->runs.back();
-        return walk_span(ef, node, index, wanted, last.index + last.count - 1,
-                         last.first + last.count - 1);
+        return walk_span(ef, node, index, wanted, file);
     }
     const ClusterRun &run = run_holding(*file, index);
-    const uint32_t into = index - run.index;
-    return {run.first + into, std::min(wanted, run.count - into)};
-}
+    return {run.cluster_at(index), std::min(wanted, run.end_index() - index)};
+}
